The settings room layout code works out where a box starts and ends in several places. The containment test spells it out by hand for left/width and again for top/height, and the code that opens rows repeats the same sums through member pointers. Which boxes belong to a group is also followed by a separate upward search for every box that might move. A change to one of these rules is easy to make in one place and miss in another. Please state each rule once and simplify the code around it, with every resulting position and size unchanged.

The code treats the two directions alike through Axis, which carries pointers to the start, length and needed members of RoomBox. However, Axis only carries the pointers, so each user has to combine them itself. Open writes start plus length for the box that grows and writes it again for each sibling. MakeRoom subtracts length from needed on its own. Holds does not use Axis at all: it compares left and width, then repeats the same comparison for top and height.

The rule these places share is small: a box ends at its start plus its length. Holds and Open must agree on it, because a group holds a box when the box's end does not pass the group's end, and a row opens at that same end. Nothing in the code ties the two together today, and a slip in one of the four comparisons in Holds would be hard to spot among such similar names.

I want Axis to answer these questions itself. It gets Start, End, ShortBy and Holds for reading a box, and Shift and Grow for changing one. Axis remains an aggregate, since member functions do not affect that, so kAcross and kDown keep their brace initialisers and stay constexpr. The free function Holds then only says that a box is held when it is held along both axes. The member pointers are dereferenced only inside Axis.

Another option is to add only a far-edge helper and leave the remaining pointer expressions alone. That would remove the repeated sum, but Open would mix helper calls with raw dereferences, and Holds would still have its two handwritten halves. Swapping the member pointers for separate horizontal and vertical code would go the wrong way, because it would double Open as well.

The second awkward spot is how a moving group carries its contents. Move scans all boxes and, for each one, Within climbs the chain of holders to see whether the moved box is on it. The holder table already says directly who belongs to whom, so Move can shift the given box and then call itself for every box whose holder is that box. Within has no other job and can go. Each box has exactly one holder, so a box inside a moved group is reached by one path and shifted once, as it is now.

The constructor has a milder form of the same problem. It finds the smallest group by reading and writing holders_ for the current box inside a nested loop, so the table serves as a scratch variable while it is being filled. I would move that search into SmallestGroupAround, which keeps its candidate in a local and returns it. The constructor then stores one result per box. The order of the candidates and the test that replaces one candidate with another stay the same, so the chosen holder is the same too, including kPage when no group surrounds the box.

A concrete row shows what must not change. Take three boxes on the page: one with left 10, width 50 and neededWidth 70, one with left 20 and width 40, and one with left 80 and width 40. The present lines compute shortBy as 20 and edge as 60. The second box also ends at 60, so its width becomes 60; the third starts beyond 60, so its left becomes 100; the first gets width 70. With the new lines, ShortBy returns 20, End returns 60 for the first two boxes, and the same branches give the same three results.

For nesting, suppose a group at left 200 holds a group at left 210, which holds a button at left 220, and the outer group moves by 20. Today the button qualifies because Within climbs from it through the inner group to the outer one. Afterwards Move shifts the outer group, calls itself for the inner group, and from there for the button. Both ways end at 220, 230 and 240. The recursive form scans the boxes once for each box that moves, which should be negligible for the number of controls in a settings window.

Some details need care. Holds uses non-strict comparisons, so a control that touches its group's border is still inside it, and Axis::Holds must keep <= on both sides. In Open, a sibling that starts exactly at the edge has to move, so >= stays, and the check for an equal end stays in the else branch. The edge must also be read before the box grows, otherwise siblings would be compared with the new end. MakeRoom still opens only when shortBy is above zero.

Outside callers use only the free function MakeRoom with a vector of RoomBox, from the settings window layout and the unit test, and its signature is untouched, so neither has to change. Tests should pin down positions and sizes rather than helpers: the row above, the same arrangement turned to top and height, and the nested group, checking that the button moves by 20 and not by 40. A control flush with its group's far edge is also worth a case, since it relies on the non-strict comparison.

@@ -10,48 +10,52 @@
   int RoomBox::*start;
   int RoomBox::*length;
   int RoomBox::*needed;
+
+  int Start(const RoomBox& box) const { return box.*start; }
+  int End(const RoomBox& box) const { return box.*start + box.*length; }
+  int ShortBy(const RoomBox& box) const { return box.*needed - box.*length; }
+  // A box that touches the outer edge still lies inside.
+  bool Holds(const RoomBox& outer, const RoomBox& inner) const {
+    return Start(outer) <= Start(inner) && End(inner) <= End(outer);
+  }
+
+  void Shift(RoomBox& box, int amount) const { box.*start += amount; }
+  void Grow(RoomBox& box, int amount) const { box.*length += amount; }
 };
 constexpr Axis kAcross{&RoomBox::left, &RoomBox::width, &RoomBox::neededWidth};
 constexpr Axis kDown{&RoomBox::top, &RoomBox::height, &RoomBox::neededHeight};
 
 bool Holds(const RoomBox& outer, const RoomBox& inner) {
-  return outer.left <= inner.left && inner.left + inner.width <= outer.left + outer.width && outer.top <= inner.top &&
-         inner.top + inner.height <= outer.top + outer.height;
+  return kAcross.Holds(outer, inner) && kDown.Holds(outer, inner);
 }
 
 class Boxes {
  public:
   explicit Boxes(std::vector<RoomBox>& boxes) : boxes_(boxes), holders_(boxes.size(), kPage) {
-    // Each box's holder is the smallest group around it.
-    for (int box = 0; box < Count(); ++box) {
-      for (int group = 0; group < Count(); ++group) {
-        if (group == box || !At(group).group || !Holds(At(group), At(box))) continue;
-        if (Holder(box) == kPage || Holds(At(Holder(box)), At(group))) holders_[Index(box)] = group;
-      }
-    }
+    for (int box = 0; box < Count(); ++box) holders_[Index(box)] = SmallestGroupAround(box);
   }
 
   // The box grows by the amount, and so does each group holding it; each
   // opens its row at its old far edge.
   void Open(const Axis& axis, int grown, int amount) {
     for (int box = grown; box != kPage; box = Holder(box)) {
-      const int edge = At(box).*axis.start + At(box).*axis.length;
+      const int edge = axis.End(At(box));
       for (int other = 0; other < Count(); ++other) {
         if (other == box || Holder(other) != Holder(box)) continue;
-        if (At(other).*axis.start >= edge) {
+        if (axis.Start(At(other)) >= edge) {
           Move(axis, other, amount);
-        } else if (At(other).*axis.start + At(other).*axis.length == edge) {
-          At(other).*axis.length += amount;
+        } else if (axis.End(At(other)) == edge) {
+          axis.Grow(At(other), amount);
         }
       }
-      At(box).*axis.length += amount;
+      axis.Grow(At(box), amount);
     }
   }
 
   // Opening moves or widens, never shrinks: a box given its room keeps it.
   void MakeRoom(const Axis& axis) {
     for (int box = 0; box < Count(); ++box) {
-      const int shortBy = At(box).*axis.needed - At(box).*axis.length;
+      const int shortBy = axis.ShortBy(At(box));
       if (shortBy > 0) Open(axis, box, shortBy);
     }
   }
@@ -62,17 +66,21 @@
   RoomBox& At(int box) { return boxes_[Index(box)]; }
   int Holder(int box) const { return holders_[Index(box)]; }
 
-  bool Within(int box, int group) const {
-    for (int holder = Holder(box); holder != kPage; holder = Holder(holder)) {
-      if (holder == group) return true;
+  // Each box's holder is the smallest group around it, or the page.
+  int SmallestGroupAround(int box) {
+    int smallest = kPage;
+    for (int group = 0; group < Count(); ++group) {
+      if (group == box || !At(group).group || !Holds(At(group), At(box))) continue;
+      if (smallest == kPage || Holds(At(smallest), At(group))) smallest = group;
     }
-    return false;
+    return smallest;
   }
 
   // A group moves with what it holds.
   void Move(const Axis& axis, int moved, int amount) {
+    axis.Shift(At(moved), amount);
     for (int box = 0; box < Count(); ++box) {
-      if (box == moved || Within(box, moved)) At(box).*axis.start += amount;
+      if (Holder(box) == moved) Move(axis, box, amount);
     }
   }
 
